The start-up tests lump separate situations into single results. The starts at which the host opens no browser run as one test, so an early abort leaves the later situations untried, and they share one folder, database and stand-in browser. The libpq test is reported as skipped without a PostgreSQL server, although its SQLite half has run. Give each of these situations its own named result and its own fresh surroundings. Also cover `--no-browser` under Wayland with `$BROWSER` set, and notice a page left in the cache folder or remaining after the host stops. Test names may change; keep the existing checks.

The weakness here is how results are reported, and how much one situation can hide or spoil another. `NotOpenedTheHostServesOnAndLeavesNoPage` holds a table of five cases and walks through it in a loop: no graphical session, `--no-browser`, no browser to be found, a runtime folder open to others, and a runtime folder that is a symbolic link. GoogleTest sees one test, so it reports one result, and only `SCOPED_TRACE` says which case a failure came from.

Inside the loop, `ASSERT_TRUE(host.Process().ReadLine(line, 60000))` returns from the whole test function when it fails. The `ScreenHost` constructor also raises `std::runtime_error` when the host does not print its address. If the second case fails in either way, the third, fourth and fifth never run, and nothing in the output says that they were left out.

The cases also share state. All five use the fixture's one `dir_`, so only the first starts over a missing `kestrum.db`, and the others inherit what that run created. They share `browser_` as well. If one case wrongly starts the stand-in, its record probably stays in place, and `EXPECT_FALSE(browser_.Started())` would then fail for the later cases too. The loop works against this by hand, with an inner `Environment` and a `remove_all` of the runtime folder's `kestrum` folder, but that covers only part of the state.

The libpq test has the same trouble in a smaller form. It checks a host over SQLite in a block, then asks for the PostgreSQL server, and calls `GTEST_SKIP` when there is none. On a machine without that server, the SQLite checks run and pass, yet the result reads as skipped. A reader cannot tell that the more widely useful half of the test did its work.

For libpq I simply make two tests. `LoadsNoLibpqOverSqlite` keeps the temporary folder, both `MapsLibpq` checks and the opened window. `LoadsLibpqOverPostgres` begins with the question for the server and can skip without touching the other. With no server running, the present code gives one skipped result. The new code gives one passed and one skipped, which is what really happened.

For the browser cases I turn the table into a parameterised suite, because the file already does this for the starts that do open a browser: `OpenCase` has a name and a few fields, and the instantiation uses that name. Keeping the loop and replacing the assertion with a `continue` would let later cases run, but they would still share the folder and the stand-in, and a thrown exception would still end the test. Five hand-written tests would isolate the cases but repeat the same closing checks five times.

A fixture derived from `TestWithParam<OpenCase>` cannot serve a second parameter type. I therefore rename the common part to `DesktopTest`, derived from `::testing::Test`, and let `HostOpensBrowser` and `HostOpensNoBrowser` each add `WithParamInterface` with their own case type. `HostOpensBrowser` keeps its name and its instantiation prefix, so the names of the tests that open a browser do not change. The old test in the plain `HostOpensBrowser` suite does give way to names under `Starts/HostOpensNoBrowser`, and a filter that someone wrote for the old name would need updating.

I describe a quiet start with data rather than with the lambdas the table holds now. `QuietCase` carries the session variable, whether `$BROWSER` names the stand-in, and one `Obstacle`. The session is `nullptr` only for the case without a graphical session. The test body turns these fields into the same environment and folders as before: a mode of 0755 for the folder open to others, and a private `elsewhere` folder behind the link. Choosing the display value moves into `StartSession`, so `DISPLAY` still becomes `:99` and `WAYLAND_DISPLAY` still becomes `wayland-0` in both suites.

Today the flag case sets only `DISPLAY`, so `--no-browser` is tried under X11 alone and without a browser named by the user. I keep that case and add one under Wayland where `$BROWSER` names the stand-in. The flag means that the host never opens a browser, so neither the session type nor the variable should matter, and the expectation needs nothing new from the host. I do not add a case with `$BROWSER` set and no session, because I would first have to check what the host does there.

The page check needs care. The loop looks in the runtime folder's `kestrum` folder and in `elsewhere`, and fails for any entry at all, and I keep that strictness. It does not look in the cache folder, which is where the host keeps its page when the session has no runtime folder. A host that refused the unsafe runtime folder and wrote to the cache folder instead would slip past this particular check. The cache folder may also hold the tables of the input codes, so there I can count only files ending in `.html`.

Take a `screen-4242.html` written into `cache/kestrum` while the runtime folder is open to others. With the present lines, both loops over folders find nothing and the page check passes, leaving only the browser check to object. With the new lines, `Pages` returns that one path, the comparison with an empty list fails, and the failure prints the path. For the link case, a page in `elsewhere` fails the check both before and after, since that folder is still read entry by entry.

I call `Pages` once while the host runs and once more after `Stop`, because the comment above the test promises that no page is left behind and the present check runs only before the host ends. The function returns strings instead of `std::filesystem::path` values. A path is itself a range of paths, and some versions of GoogleTest recurse without end when they try to print one, so strings are the safer thing to compare in an assertion.

A missing folder is normal in most cases, so `Pages` keeps the iterator's form that takes an `error_code` and treats such a folder as empty. In the case with no browser to be found, `PATH` is still replaced after the fixture has put the stand-in first on it, so neither `$BROWSER` nor `xdg-open` can lead to it. The inner `Environment` and the `remove_all` are no longer needed, since GoogleTest builds a new fixture for each parameter, and `env_` restores the variables at its end.

The cost is one more host start than before, and a database set up from nothing in each quiet case instead of only in the first. I accept that, because a fresh database is what makes the cases independent of their order. The points to confirm when running are that all six quiet names appear, that each can be run alone through a filter, and that the SQLite test reports a pass on a machine without a PostgreSQL server.

@@ -2,7 +2,8 @@
 // database is a PostgreSQL server, so that a host over SQLite starts without it; and on a
 // desktop it opens its screen in the browser (a stand-in here, first on PATH and named in
 // $BROWSER) through a page of the user's alone, without the token ever standing in a process's
-// command line or environment.
+// command line or environment. Where it may open no browser, or can open none, it serves on.
+// Each of these starts is a test of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,17 +34,18 @@
     return text.str().find("/libpq.so") != std::string::npos;
 }
 
-TEST(HostStart, LoadsLibpqOnlyForAPostgresDatabase) {
+TEST(HostStart, LoadsNoLibpqOverSqlite) {
     TempDir dir("pelmora-host-start");
-    {
-        ScreenHost host(KESTRUM_HOST_PATH, dir / "kestrum.db");
-        EXPECT_FALSE(MapsLibpq(host.Process()));
-        // Nor does the window, whose data objects open connections of their own.
-        ScreenClient client(host);
-        const Reply opened = client.Post("/api/open", json{{"entry", 0}, {"since", -1}});
-        ASSERT_EQ(opened.status, 200) << opened.body;
-        EXPECT_FALSE(MapsLibpq(host.Process()));
-    }
+    ScreenHost host(KESTRUM_HOST_PATH, dir / "kestrum.db");
+    EXPECT_FALSE(MapsLibpq(host.Process()));
+    // Nor does the window load it, whose data objects open connections of their own.
+    ScreenClient client(host);
+    const Reply opened = client.Post("/api/open", json{{"entry", 0}, {"since", -1}});
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    EXPECT_FALSE(MapsLibpq(host.Process()));
+}
+
+TEST(HostStart, LoadsLibpqOverPostgres) {
     const std::string admin = kestrum::test::PgAdminConnection();
     if (admin.empty()) GTEST_SKIP() << "no PostgreSQL test server is running";
     kestrum::test::PgTestDatabase pg(admin);
@@ -194,6 +196,10 @@
 
 enum class Stop { Signal, PageQuit };
 
+// What keeps the host from opening a browser: no graphical session, --no-browser, no browser
+// to be found, or a folder for its page that others can enter or that is a symbolic link.
+enum class Obstacle { NoSession, Flag, NoBrowserFound, FolderOpenToOthers, FolderIsLink };
+
 struct OpenCase {
     const char* name;
     const char* session;   // DISPLAY or WAYLAND_DISPLAY
@@ -202,7 +208,24 @@
     Stop stop;
 };
 
-class HostOpensBrowser : public ::testing::TestWithParam<OpenCase> {
+// A start at which the host opens no browser.
+struct QuietCase {
+    const char* name;
+    const char* session;   // DISPLAY or WAYLAND_DISPLAY; nullptr for no graphical session
+    bool browserVariable;  // $BROWSER names the stand-in
+    Obstacle obstacle;
+};
+
+// Names a parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Folders, an environment and a stand-in browser of the test's own.
+class DesktopTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // No session, browser or settings of whoever runs the tests.
@@ -216,15 +239,41 @@
         std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
     }
 
+    // Sets the variable of a graphical session, DISPLAY or WAYLAND_DISPLAY.
+    void StartSession(const std::string& variable) {
+        env_.Set(variable, variable == "DISPLAY" ? ":99" : "wayland-0");
+    }
+
+    // Whatever lies where the host may put its page: every entry of the runtime folder's
+    // kestrum folder and of elsewhere_, and the pages in the cache folder, which holds other
+    // files too.
+    std::vector<std::string> Pages() const {
+        std::vector<std::string> pages;
+        std::error_code none;
+        for (const std::filesystem::path& folder : {runtime_ / "kestrum", elsewhere_}) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder, none))
+                pages.push_back(entry.path().string());
+        }
+        const std::filesystem::path cache = dir_.Path() / "cache" / "kestrum";
+        for (const auto& entry : std::filesystem::directory_iterator(cache, none)) {
+            if (entry.path().extension() == ".html") pages.push_back(entry.path().string());
+        }
+        return pages;
+    }
+
     TempDir dir_{"pelmora-host-browser"};
     Environment env_;
     StandInBrowser browser_{dir_};
     std::filesystem::path runtime_ = dir_.Path() / "run";
-};
+    std::filesystem::path elsewhere_ = dir_.Path() / "elsewhere";  // where a link may lead
+};
+
+class HostOpensBrowser : public DesktopTest, public ::testing::WithParamInterface<OpenCase> {};
+class HostOpensNoBrowser : public DesktopTest, public ::testing::WithParamInterface<QuietCase> {};
 
 TEST_P(HostOpensBrowser, OnAPrivatePageWithoutTheTokenInSight) {
     const OpenCase& c = GetParam();
-    env_.Set(c.session, c.session == std::string("DISPLAY") ? ":99" : "wayland-0");
+    StartSession(c.session);
     if (c.browserVariable)
         env_.Set("BROWSER",
                  "kestrum-no-such-browser %s:" + browser_.Program().string() + " --new-tab %s");
@@ -301,69 +350,57 @@
                                Stop::Signal},
                       OpenCase{"Wayland_XdgOpen_CacheFolder_PageQuit", "WAYLAND_DISPLAY", false,
                                false, Stop::PageQuit}),
-    [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Where nothing may be opened, or nothing can be, the host still serves the address it printed
 // and leaves no page behind.
-TEST_F(HostOpensBrowser, NotOpenedTheHostServesOnAndLeavesNoPage) {
-    const struct {
-        const char* name;
-        std::function<void(Environment&, const std::filesystem::path& runtime)> prepare;
-        std::vector<std::string> flags;
-    } cases[] = {
-        {"no graphical session", [](Environment&, const auto&) {}, {}},
-        {"--no-browser",
-         [](Environment& env, const auto&) { env.Set("DISPLAY", ":99"); },
-         {"--no-browser"}},
-        {"no browser to be found",
-         [&](Environment& env, const auto&) {
-             env.Set("DISPLAY", ":99");
-             env.Set("BROWSER", "kestrum-no-such-browser");
-             env.Set("PATH", (dir_.Path() / "config").string());
-         },
-         {}},
-        {"a runtime folder open to others",
-         [](Environment& env, const std::filesystem::path& runtime) {
-             env.Set("DISPLAY", ":99");
-             std::filesystem::create_directories(runtime / "kestrum");
-             std::filesystem::permissions(runtime / "kestrum", std::filesystem::perms(0755));
-         },
-         {}},
-        {"a runtime folder that is a symbolic link",
-         [&](Environment& env, const std::filesystem::path& runtime) {
-             env.Set("DISPLAY", ":99");
-             std::filesystem::create_directories(dir_.Path() / "elsewhere");
-             std::filesystem::permissions(dir_.Path() / "elsewhere",
-                                          std::filesystem::perms::owner_all);
-             std::filesystem::create_directory_symlink(dir_.Path() / "elsewhere",
-                                                       runtime / "kestrum");
-         },
-         {}},
-    };
+TEST_P(HostOpensNoBrowser, ServesOnAndLeavesNoPage) {
+    const QuietCase& c = GetParam();
+    if (c.session) StartSession(c.session);
+    if (c.browserVariable) env_.Set("BROWSER", browser_.Program().string() + " %s");
+    if (c.obstacle == Obstacle::NoBrowserFound) {
+        env_.Set("BROWSER", "kestrum-no-such-browser");
+        env_.Set("PATH", (dir_.Path() / "config").string());
+    }
     env_.Set("XDG_RUNTIME_DIR", runtime_.string());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Environment env;
-        std::filesystem::remove_all(runtime_ / "kestrum");
-        c.prepare(env, runtime_);
-        ScreenHost host(KESTRUM_HOST_PATH, dir_ / "kestrum.db", c.flags,
-                        ScreenHost::Browser::AsConfigured);
-        // The browser is started, if at all, before the host says how to stop it.
-        std::string line;
-        ASSERT_TRUE(host.Process().ReadLine(line, 60000));
-        EXPECT_EQ(line, "Press Ctrl+C to stop the host.");
-        for (const std::filesystem::path& folder :
-             {runtime_ / "kestrum", dir_.Path() / "elsewhere"}) {
-            std::error_code none;
-            for (const auto& entry : std::filesystem::directory_iterator(folder, none))
-                ADD_FAILURE() << "a page: " << entry.path();
-        }
-        ScreenClient client(host);
-        EXPECT_EQ(client.Get("/api/state").status, 200);
-        EXPECT_EQ(host.Stop(), 0);
-        EXPECT_FALSE(browser_.Started());
-    }
-}
+    const std::filesystem::path folder = runtime_ / "kestrum";
+    if (c.obstacle == Obstacle::FolderOpenToOthers) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    } else if (c.obstacle == Obstacle::FolderIsLink) {
+        std::filesystem::create_directories(elsewhere_);
+        std::filesystem::permissions(elsewhere_, std::filesystem::perms::owner_all);
+        std::filesystem::create_directory_symlink(elsewhere_, folder);
+    }
+    std::vector<std::string> flags;
+    if (c.obstacle == Obstacle::Flag) flags.push_back("--no-browser");
+
+    ScreenHost host(KESTRUM_HOST_PATH, dir_ / "kestrum.db", flags,
+                    ScreenHost::Browser::AsConfigured);
+    // The browser is started, if at all, before the host says how to stop it.
+    std::string line;
+    ASSERT_TRUE(host.Process().ReadLine(line, 60000));
+    EXPECT_EQ(line, "Press Ctrl+C to stop the host.");
+    EXPECT_EQ(Pages(), std::vector<std::string>{});
+    ScreenClient client(host);
+    EXPECT_EQ(client.Get("/api/state").status, 200);
+    EXPECT_EQ(host.Stop(), 0);
+    EXPECT_EQ(Pages(), std::vector<std::string>{}) << "after the host stopped";
+    EXPECT_FALSE(browser_.Started());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, HostOpensNoBrowser,
+    ::testing::Values(QuietCase{"NoGraphicalSession", nullptr, false, Obstacle::NoSession},
+                      QuietCase{"X11_NoBrowserFlag", "DISPLAY", false, Obstacle::Flag},
+                      QuietCase{"Wayland_BrowserVariable_NoBrowserFlag", "WAYLAND_DISPLAY", true,
+                                Obstacle::Flag},
+                      QuietCase{"X11_NoBrowserFound", "DISPLAY", false, Obstacle::NoBrowserFound},
+                      QuietCase{"X11_RuntimeFolderOpenToOthers", "DISPLAY", false,
+                                Obstacle::FolderOpenToOthers},
+                      QuietCase{"X11_RuntimeFolderIsLink", "DISPLAY", false,
+                                Obstacle::FolderIsLink}),
+    CaseName());
 
 }  // namespace
 }  // namespace proof
